The code that decides whether a sanitizer report is dropped is hard to follow: one flag means both "our own code made an access" and "this is not a data race". Make the decision readable step by step, with the same reports dropped as today.

Two places carry the decision, and both pack it too tightly. At the end of `accessOf`, a nested conditional picks between `Access::Qt`, `Access::OwnAtomic` and `Access::Own`. In `onReport`, `isOwn` starts out true when there are no accesses or when the description does not begin with "data-race". For such a report the name says something false: nobody has established that our code accessed anything. The flag is only set to make the final `isOfQt && !isOwn` fail. A reader has to work back from the return expression to see that.

I prefer to return as soon as the answer is known. A report that is already dropped, or that is not a data race, gets `isDropped` back unchanged. After that point `isDropped` is false, so the first `Access::Own` can return false directly, and what remains is whether any access was `Access::Qt`. Renaming `isOwn` would be smaller, but it would keep two meanings in one variable. In `accessOf`, the Qt case returns first, which leaves a plain choice between atomic and non-atomic.

The test for `accesses == 0` becomes unnecessary: the loop does not run, `isOfQt` stays false, and the report is kept, as now. One detail differs: `description` is now also compared for a report without accesses. It starts as an empty string and the sanitizer probably always sets it to a valid one, so I consider that safe. The loop may also stop before it has classified the remaining accesses, which is harmless because an own access settles the result.

Take a data race between `Access::Qt` and `Access::OwnAtomic` with `isDropped` false. Today `isOfQt` is true and `isOwn` false, so the result is true; the new loop ends with `isOfQt` true and returns the same. With `Access::Qt` and `Access::Own` both versions return false, in either order of the accesses. A test should pin down these two pairs, a race in which both accesses are `Access::Forgotten`, which stays reported, and a report of another kind, which returns `isDropped` as passed.

@@ -69,9 +69,11 @@
     const char *library = caller == std::end(trace) ? "" : libraryOf(*caller);
     constexpr const char *ignored[] = {"libQt5", "libglib-2.0", "libgio-2.0", "libgobject-2.0",
                                        "libaravis-0.8"};
-    const bool isQt = std::any_of(std::begin(ignored), std::end(ignored),
-                                  [&](const char *name) { return beginsWith(library, name); });
-    return isQt ? Access::Qt : isAtomic != 0 ? Access::OwnAtomic : Access::Own;
+    if (std::any_of(std::begin(ignored), std::end(ignored),
+                    [&](const char *name) { return beginsWith(library, name); })) {
+        return Access::Qt;
+    }
+    return isAtomic != 0 ? Access::OwnAtomic : Access::Own;
 }
 
 } // namespace
@@ -89,14 +91,19 @@
     void *sleepTrace[traceSize] = {};
     __tsan_get_report_data(report, &description, &ignored, &ignored, &accesses, &ignored, &ignored,
                            &ignored, &ignored, sleepTrace, traceSize);
+    // Only races are judged here.
+    if (isDropped || !beginsWith(description, "data-race")) {
+        return isDropped;
+    }
     bool isOfQt = false;
-    bool isOwn = accesses == 0 || !beginsWith(description, "data-race");
     for (int index = 0; index < accesses; ++index) {
         const Access access = accessOf(report, static_cast<std::size_t>(index));
+        if (access == Access::Own) {
+            return false;
+        }
         isOfQt = isOfQt || access == Access::Qt;
-        isOwn = isOwn || access == Access::Own;
     }
-    return isDropped || (isOfQt && !isOwn);
+    return isOfQt;
 }
 
 #endif
